The NTPPacket tests never check the two numbers a reply exists for: its delay and its clock offset. A sign error or a pair of exchanged timestamp fields could go unnoticed, because the sample reply gives its receive and transmit times the same value. Please cover delay and offset for agreeing, fast and slow server clocks, server hold time, uneven network legs, and exchanges around the 2036 era change. Also pin each reply timestamp's place in the encoded packet, and check that a time passed to isValidResponse is used instead of the device clock.

An NTP reply is only useful for what it says about the two clocks, and NTPPacket exposes that as delay() and offset(). The header defines delay as (destination - origin) - (transmit - receive), and offset as the mean of (receive - origin) and (transmit - destination). The tests go as far as decoding fields and judging a reply, but they stop before these two results. A wrong sign in either formula would give every caller a wrong correction while the checks here still pass.

The sample data makes this harder to see. serverReply(now) puts the origin at now - 0.02 and both the receive and the transmit time at now - 0.01. Because those last two are equal, a decoder that reads the receive field in place of the transmit field produces the same numbers. The decoding test compares transmitTime with kNow - 0.01 and destinationTime with kNow + 1, but it says nothing about originTime or receiveTime of the same reply.

What I need is a way to describe an exchange whose instants are all different and whose right answer is known in advance. I want to state a case by its causes: how far the server clock is ahead, how long the request travels, how long the server holds it, and how long the reply travels. The four instants then follow from those causes. A small struct Exchange holds them, and exchangeFrom computes them, with origin and destination on the device clock and receive and transmit on the server clock.

An obvious alternative is to write four literal timestamps per case. I decide against that, because large literals that differ only in their last digits are hard to check by eye, and the meaning of each case disappears. Another alternative is to give serverReply more parameters. That would mix the simple reply that the byte-changing cases rely on with the timing cases, so I prefer to build serverReply on top of the new helper and leave its signature alone.

serverReply must keep its values, since its callers alter chosen bytes and expect one particular field or verdict. It therefore passes now - 0.02, now - 0.01, now - 0.01 and now as the four instants. The version, the mode, the secondary stratum and the two root values of 0.5 move into replyPacket unchanged, and replyBytes encodes with the given transmit time. The destination is stored on the packet, but it is not on the wire, so the 48 bytes come out as before.

One concrete exchange shows the arithmetic. It starts at kNow, which is 1'700'000'000.25, with the server 2.5 s ahead, 0.25 s for the request, 4 s of hold time and 0.25 s for the reply. The receive time is 1'700'000'003.0, the transmit time is 1'700'000'007.0 and the destination is 1'700'000'004.75. The delay is 4.5 - 4, which is 0.5 s, and the offset is (2.75 + 2.25) / 2, which is 2.5 s. The present checks compute neither number, and the new table pins both.

The uneven legs deserve their own rows, because NTP cannot tell a slow leg from a clock error. With 1 s outbound, 0.5 s inbound and clocks that agree, the delay is 1.5 s and the offset is 0.25 s. With the legs exchanged, the offset becomes -0.25 s. These values are a consequence of the formula and not a defect, and they catch a mistake that symmetrical legs hide, since half the difference of the legs is zero there.

Each row runs twice. First I read delay() and offset() from a packet whose fields are set directly, and compare exactly, because every duration is a multiple of a quarter second and is exact in binary at this magnitude. Then I encode the reply, decode it at its destination time and compare again within 1e-6, the tolerance that the decoding test already uses for transmitTime. If only the second half fails, the fault lies in the wire conversion and not in the formulas.

A round trip alone still has a blind spot: an encoder and a decoder that exchange the same two fields would agree with each other. For that reason I also pin the encoded text of a reply. The known value 1'699'228'672.5 encodes as e8f2aa8080000000, so I start the exchange there with the server 1 s ahead and quarter-second durations. The receive time becomes 1'699'228'673.75, or e8f2aa81c0000000, and the transmit time becomes 1'699'228'674, or e8f2aa8200000000. With a reference time of 1'699'228'671, each of the four fields has a value of its own at a fixed place in the hex text.

In the decoding test I add the fields that are missing beside transmitTime. The reply leaves referenceTime at its default, so it decodes to the NTP epoch, and the origin is kNow - 0.02. That packet arrives at kNow + 1, so its delay is 1.02 s and its offset is (0.01 - 1.01) / 2, which is -0.5 s. These hundredths are not exact in binary, so the checks on the times and on both results use the 1e-6 tolerance.

The era change matters here because the four instants of one exchange can fall on different sides of it. A request sent at wrap - 0.5 that needs 0.75 s arrives at wrap + 0.25, where the seconds field has started again from zero. If the decoder picked the wrong era for one instant, the offset would be wrong by about half of 2^32 seconds. I cover this crossing, and also a server clock 20 s ahead or behind so that the device and the server are in different eras.

I add one more era case, for a device whose clock stands at the start of 1970 while the server is at 1'700'000'000. This is a plausible state for a device that has lost its time, and it is the one in which the offset matters most. The distance is below half an era, 2^31 seconds, so the nearest era is still the right one. None of the cases puts an instant exactly on the wrap, because that one encodes as zero and is read as no time. The clock is pinned to the destination time in each case, so the reference for the era is unambiguous.

The last gap is the optional argument of isValidResponse. The freshness check moves only the device clock, so an implementation that ignored the argument would pass. After the clock has advanced by 0.15 s in total, the reply is stale by the device clock but must be valid at kNow. With the clock set back to kNow the situation is reversed: the reply is valid without an argument and refused at kNow + 0.15. I also confirm that a given time does not excuse a leap alarm. I stay away from the exact 0.1 s limit, since the times near it are not exact in binary.

Nothing outside the tests has to change, because all of this follows from the formulas and rules that the header already documents. The comment at the top of the tests should mention the exchange helper, since it introduces the other helpers too. The existing checks remain in place, and the new ones add the cases that would reveal a wrong sign, an exchanged field, a wrong era or an ignored argument.

@@ -4,7 +4,9 @@
  * timestamp era nearest that clock and isValidResponse compares the transmit time with it.
  * serverReply builds a sane reply through NTPPacket itself, and each case then alters chosen bytes
  * before decoding, so one byte change maps to one expected field or verdict. hex turns an encoded
- * packet into lowercase hex text, so a whole packet can be compared in one string.
+ * packet into lowercase hex text, so a whole packet can be compared in one string. exchangeFrom
+ * derives the four instants of a request and its reply from the server's clock error and the time
+ * spent on each leg, so the expected delay and offset of a case follow from its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,52 @@
 // decode round trips can be compared closely.
 constexpr double kNow = 1'700'000'000.25;
 
-// A sane server reply at the device clock, as 48 bytes to change.
-Bytes serverReply(double now) {
+// The four instants of one request and its reply: origin and destination by the device clock,
+// receive and transmit by the server's clock.
+struct Exchange {
+    double origin;
+    double receive;
+    double transmit;
+    double destination;
+};
+
+// The exchange of a request sent at `origin` to a server whose clock is `ahead` seconds in front of
+// the device clock (negative when it is behind). The other arguments are durations in seconds.
+Exchange exchangeFrom(double origin, double ahead, double outbound, double processing, double inbound) {
+    const double arrival = origin + outbound;
+    const double departure = arrival + processing;
+    return {origin, arrival + ahead, departure + ahead, departure + inbound};
+}
+
+// A sane server reply with the instants of `times`, before encoding.
+NTPPacket replyPacket(const Exchange& times) {
     NTPPacket packet(3, NTPPacket::Mode::server);
     // Secondary stratum, so the unchanged reply passes isValidResponse and each case's change
     // alone decides the verdict.
     packet.stratum = NTPPacket::Stratum::secondary;
     packet.rootDelay = 0.5;
     packet.rootDispersion = 0.5;
-    packet.originTime = now - 0.02;
-    packet.receiveTime = now - 0.01;
+    packet.originTime = times.origin;
+    packet.receiveTime = times.receive;
+    packet.transmitTime = times.transmit;
+    packet.destinationTime = times.destination;
+    return packet;
+}
+
+// The same reply as it travels, 48 bytes.
+Bytes replyBytes(const Exchange& times) {
+    auto packet = replyPacket(times);
+    // Root delay and dispersion of 0.5 s are in wire range, so the dereferenced encoding is
+    // present.
+    auto bytes = *packet.data(times.transmit);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A sane server reply at the device clock, as 48 bytes to change.
+Bytes serverReply(double now) {
     // The transmit time, 10 ms before `now`, keeps the reply inside the freshness window that
-    // SanityTest checks. Root delay and dispersion of 0.5 s are in wire range, so the dereferenced
-    // encoding is present.
-    auto bytes = *packet.data(now - 0.01);
-    return {bytes.begin(), bytes.end()};
+    // SanityTest checks.
+    return replyBytes({now - 0.02, now - 0.01, now - 0.01, now});
 }
 
 std::string hex(const NTPPacket::Bytes& bytes) {
@@ -68,6 +101,20 @@
     // returned bytes are not needed here.
     request.data();
     EXPECT_EQ(request.transmitTime, kNow) << "the device clock when no time is given";
+}
+
+// Four different instants, so that no two timestamp fields can be exchanged unnoticed.
+TEST(NTPPacketTest, EncodesEachTimestampOfAReplyInItsPlace) {
+    auto reply = replyPacket(exchangeFrom(1'699'228'672.5, 1.0, 0.25, 0.25, 0.25));
+    reply.referenceTime = 1'699'228'671.0;
+    auto bytes = reply.data(reply.transmitTime);
+    ASSERT_TRUE(bytes);
+    // Every timestamp takes 8 bytes, which are 16 hex digits, from byte 16 on.
+    const auto text = hex(*bytes);
+    EXPECT_EQ(text.substr(32, 16), "e8f2aa7f00000000") << "reference";
+    EXPECT_EQ(text.substr(48, 16), "e8f2aa8080000000") << "origin";
+    EXPECT_EQ(text.substr(64, 16), "e8f2aa81c0000000") << "receive";
+    EXPECT_EQ(text.substr(80, 16), "e8f2aa8200000000") << "transmit";
 }
 
 // data() refuses values that cannot be written: a non-finite or huge timestamp, a root delay at
@@ -110,6 +157,12 @@
     EXPECT_EQ(packet.rootDispersion, 1.25);
     EXPECT_NEAR(packet.transmitTime, kNow - 0.01, 1e-6);
     EXPECT_EQ(packet.destinationTime, kNow + 1);
+    EXPECT_EQ(packet.referenceTime, -NTPPacket::epochDelta) << "the reply sets no reference time";
+    EXPECT_NEAR(packet.originTime, kNow - 0.02, 1e-6);
+    EXPECT_NEAR(packet.receiveTime, kNow - 0.01, 1e-6);
+    // The server holds the request for no time, and the reply arrives 1.01 s after it was sent.
+    EXPECT_NEAR(packet.delay(), 1.02, 1e-6);
+    EXPECT_NEAR(packet.offset(), -0.5, 1e-6);
 
     Bytes zero(48, 0);
     EXPECT_EQ(NTPPacket(zero, 0).originTime, -2208988800.0) << "zero is the NTP epoch";
@@ -118,6 +171,38 @@
     EXPECT_EQ(NTPPacket::leapFromRaw(4), std::nullopt);
     EXPECT_EQ(NTPPacket::modeFromRaw(7), NTPPacket::Mode::unknown);
     EXPECT_EQ(NTPPacket::modeFromRaw(8), std::nullopt);
+}
+
+TEST(NTPPacketTest, DelayAndOffsetOfAnExchange) {
+    struct Case {
+        const char* name;
+        double ahead, outbound, processing, inbound;
+        double delay, offset;
+    };
+    // The delay is the time on both legs, without the time at the server. The offset is the
+    // server's lead plus half the difference of the legs, which NTP cannot tell from a clock error.
+    std::vector<Case> cases = {
+        {"clocks agree", 0, 0.25, 0, 0.25, 0.5, 0},
+        {"server ahead", 2.5, 0.25, 0, 0.25, 0.5, 2.5},
+        {"server behind", -2.5, 0.25, 0, 0.25, 0.5, -2.5},
+        {"server holds the request", 2.5, 0.25, 4, 0.25, 0.5, 2.5},
+        {"slow outbound leg", 0, 1, 0, 0.5, 1.5, 0.25},
+        {"slow inbound leg", 0, 0.5, 0, 1, 1.5, -0.25},
+        {"a day ahead", 86400, 0.25, 0.5, 0.25, 0.5, 86400},
+    };
+    for (const auto& c : cases) {
+        const auto times = exchangeFrom(kNow, c.ahead, c.outbound, c.processing, c.inbound);
+        // All durations are multiples of a quarter second, so the plain fields give exact results.
+        const auto packet = replyPacket(times);
+        EXPECT_EQ(packet.delay(), c.delay) << c.name;
+        EXPECT_EQ(packet.offset(), c.offset) << c.name;
+        // The same results after a trip over the wire.
+        ScopedClock clock(times.destination, 100);
+        const auto bytes = replyBytes(times);
+        NTPPacket decoded(bytes, times.destination);
+        EXPECT_NEAR(decoded.delay(), c.delay, 1e-6) << c.name;
+        EXPECT_NEAR(decoded.offset(), c.offset, 1e-6) << c.name;
+    }
 }
 
 TEST(NTPPacketTest, BufferLengths) {
@@ -216,6 +301,14 @@
     // another 0.1 s it is 0.16 s old and fails.
     clock.advance(0.1);
     EXPECT_FALSE(packet.isValidResponse());
+    // A time given by the caller replaces the device clock, whichever of the two is later.
+    EXPECT_TRUE(packet.isValidResponse(kNow)) << "stale by the device clock only";
+    clock.set(kNow, 100);
+    EXPECT_TRUE(packet.isValidResponse());
+    EXPECT_FALSE(packet.isValidResponse(kNow + 0.15)) << "stale by the given time only";
+    // The given time decides only the freshness: a leap alarm is still refused.
+    bytes[0] = 0xDC;
+    EXPECT_FALSE(NTPPacket(bytes, kNow).isValidResponse(kNow));
 }
 
 TEST(NTPPacketTest, TimestampsTakeTheEraNearestTheDeviceClock) {
@@ -232,6 +325,18 @@
     EXPECT_EQ(*NTPPacket::encodeTimestamp(wrap), 0u) << "era 1 starts at second 0 (the one instant read as no time)";
     // One second past the wrap: seconds field 1, fraction 0.
     EXPECT_EQ(*NTPPacket::encodeTimestamp(wrap + 1), 1ull << 32);
+
+    // Delay and offset hold when the exchange crosses the wrap, when the device and the server are
+    // in different eras, and when the device clock stands at 1970.
+    for (auto [origin, ahead] : std::vector<std::pair<double, double>>{
+             {wrap - 0.5, 0.0}, {wrap - 10, 20.0}, {wrap + 10, -20.0}, {0.0, 1'700'000'000.0}}) {
+        const auto times = exchangeFrom(origin, ahead, 0.75, 0.25, 0.75);
+        ScopedClock device(times.destination, 100);
+        const auto wire = replyBytes(times);
+        NTPPacket packet(wire, times.destination);
+        EXPECT_NEAR(packet.delay(), 1.5, 1e-6) << origin;
+        EXPECT_NEAR(packet.offset(), ahead, 1e-6) << origin;
+    }
 
     // After the wrap, a reply decodes into era 1, and the request encodes.
     ScopedClock clock(wrap + 3600, 100);
